The render tests never check that a flipped sprite really draws mirrored. The sprites they make in code are one plain colour, so a flip that did nothing, or worked on the wrong axis, would go unnoticed. Please cover horizontal, vertical and combined flips, plus the unflipped picture, by reading the pixels back. Also confirm that the sprite stays where it was placed.

The fixture makes its sprites in code through solid(), which writes the same Color3B into every texel. That is enough to check where a sprite lands and what colour it has, but it says nothing about which way round the picture is drawn. A mirrored square of one colour equals the unmirrored one. setFlippedX and setFlippedY are public on Sprite, and a fault in either would leave a solid sprite's read-back unchanged.

So I need a picture that has no symmetry on either axis. Four quarters of different colours are the smallest one that does the job: each of the four flip combinations puts a different colour in every corner. A picture split into only two halves would reveal one axis and hide the other. A fixture PNG would also work, but then the expected colours would live outside the test, and a loading fault could look like a flip fault. Making the texels in code keeps the expectation next to the check.

I don't want a second copy of the texture set-up, so the loop in solid() moves into quartered(), which takes the four colours by their place in the picture. solid() then passes its one colour four times. Each texel's x and y come from its index, with rows counted from the top, as initWithPremultipliedRgba expects. For solid() every branch picks the same colour, so it still fills the buffer with the same bytes, whatever the side, including an odd one.

Take a 16 x 16 sprite centred at (16, 16) in a 32 x 32 target, so it covers 8 to 24 on both axes. With solid(Color3B(255, 0, 0), 16), target pixel (12, 20) reads 255, 0, 0, 255 whether or not the sprite is flipped. With the quartered picture, the same pixel is red without a flip, 0, 200, 0 with a horizontal flip, 30, 136, 229 with a vertical flip and white with both. Target rows come bottom first, so y 20 lies in the upper half of the sprite and y 12 in the lower half. The unflipped case belongs in the table because it fixes the picture's own orientation; without it, a picture uploaded upside down could be mistaken for a broken vertical flip.

I sample at 12 and 20, which are four pixels or so from both the quarter boundaries and the sprite's edges, so texture filtering cannot blend neighbouring colours into the result. The test should also pin down that a flip mirrors the picture in place. The four samples inside the sprite cover most of that, and one more at (4, 16), left of the sprite, must stay transparent. Each case draws into its own cleared target, so nothing from an earlier case can satisfy a later one, and SCOPED_TRACE names the flip combination when a check fails.

@@ -41,9 +41,14 @@
         test::resetEngine();
     }
     // A solid square sprite of one opaque colour, made in code.
-    static Sprite* solid(Color3B c, int side) {
+    static Sprite* solid(Color3B c, int side) { return quartered(c, c, c, c, side); }
+    // A square sprite of four opaque quarters, each named by its place in the picture.
+    static Sprite* quartered(Color3B topLeft, Color3B topRight, Color3B bottomLeft, Color3B bottomRight, int side) {
         std::vector<unsigned char> px(size_t(side * side) * 4);
         for (size_t i = 0; i < px.size(); i += 4) {
+            const int x = int(i / 4) % side, y = int(i / 4) / side;  // rows from the top
+            const bool left = x < side / 2, top = y < side / 2;
+            const Color3B c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             px[i] = c.r;
             px[i + 1] = c.g;
             px[i + 2] = c.b;
@@ -105,6 +110,38 @@
     // A clear with another colour replaces everything.
     rt->clear(1, 1, 1, 1);
     expectPixel(pixel(rt, 4, 4), {255, 255, 255, 255});
+}
+
+TEST_F(CoreRenderTest, FlippedSpriteShowsItsPictureMirroredInPlace) {
+    const Rgba red{255, 0, 0, 255}, green{0, 200, 0, 255}, blue{30, 136, 229, 255}, white{255, 255, 255, 255};
+    struct Case {
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, red, green, blue, white},
+        {true, false, green, red, white, blue},
+        {false, true, blue, white, red, green},
+        {true, true, white, blue, green, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        RenderTexture* rt = RenderTexture::create(32, 32);
+        ASSERT_NE(rt, nullptr);
+        Sprite* s = quartered(Color3B(255, 0, 0), Color3B(0, 200, 0), Color3B(30, 136, 229), Color3B(255, 255, 255), 16);
+        s->setPosition(16, 16);  // x and y 8..24
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        rt->beginWithClear(0, 0, 0, 0);
+        s->visitAlone(Renderer::instance());
+        rt->end();
+        // Rows come bottom first: the upper quarters are at y 20.
+        expectPixel(pixel(rt, 12, 20), c.topLeft);
+        expectPixel(pixel(rt, 20, 20), c.topRight);
+        expectPixel(pixel(rt, 12, 12), c.bottomLeft);
+        expectPixel(pixel(rt, 20, 12), c.bottomRight);
+        expectPixel(pixel(rt, 4, 16), {0, 0, 0, 0});
+    }
 }
 
 TEST_F(CoreRenderTest, OnePixelTargetWithTheScreenMatrixReadsTheWorldPixelAtAPoint) {
